The SCPI fuzz target plays a single client and drops the actions that take the instrument's lock or give it back. The instrument is therefore never locked when a unit runs, and the refusals that protect a lock holder are never fuzzed. Please have the target drive two clients that share one instrument and can take and release its lock. It should stop if one client gets a change through while the other holds the lock, or if a command is counted as refused for the lock when no other client holds it. The existing checks must keep running.

The target gives `ExecuteUnit` one `StatusRegisters`, one `InstrumentSettings` and one `ChipView`. `ChipView` carries the lock as `locked`, `lockHolder` and `lockHeldHere`, and all three stay at their defaults for the whole run. When a unit asks for the lock, `ExecuteUnit` returns an action of kind `LockRequest`, which falls into the `default` case and is forgotten. `LockRelease` ends the same way, so the next unit sees an unlocked instrument again.

That leaves a documented promise without any check. The contract of `ExecuteUnit` says that while another client holds the lock, a command that changes what every client shares is refused with -203, and queries still answer. With `locked` always false, the fuzzer never enters that state. A new command that forgot the lock test would pass here unnoticed, and so would a memory error in the code that builds the refusal's detail from the holder's name.

A smaller step would be to track the lock for the one client that exists. That would cover the holder's side, but it would never produce a refusal, because the only possible holder would be the client whose command runs. Another way is to run the input a second time with the lock held by a fixed outsider. In that run no load could ever get through, so `requested` would stay empty and the refusals would be tried only on an idle instrument. It would also never cover the lock changing hands. I prefer two clients on one shared `settings` and `chip`, because loads, sweeps and lock changes then mix as they do on a server.

Each client needs its own `StatusRegisters`, since the error queue and the refusal counter belong to a connection, and a name for the holder. I give the first client a name and leave the second one's empty. `ChipView` says that a holder may have no name and that `locked`, never the name, decides whether the lock is held. An unnamed second client keeps that distinction under test.

The clients take framed messages in turn. The turn moves on before the framing error is looked at, so a refused message uses up its client's turn and its error goes into that client's queue. No input byte is reserved for choosing the client, so existing inputs still reach the framer byte for byte. Their messages are now shared between two error queues, which means that filling one queue can take more messages than before. A single message with many failing units can probably still do it, and the bound on `status.count()` is still checked after each unit for the client that ran it.

The lock fields have to be refreshed before each unit, not once per message. One message can ask for the lock, change a setting and release the lock again, and each of those units must see the state that the one before it left. A pointer to the holder is enough for this: null means free, and comparing it with the current client gives `lockHeldHere`. `LockRequest` takes the lock only if it is free, and `LockRelease` clears it only if this client is the holder, which is how the comments on `Action::Kind` describe them.

Two things must hold while the other client has the lock. First, the returned action may only be `None`, `WaitForOperations`, `LockRequest` or `LockRelease`, since the remaining kinds load, sweep, change the reference or touch the presets. Second, `InstrumentSettings` must be the same before and after the unit. The second check is needed because a command such as `FREQ:STEP` writes its setting directly and gives the front end nothing to do, so the action alone would not reveal it. The struct declares no comparison, so I compare its six fields in a small helper.

I also check the opposite direction through `lockRefusals`. If the counter moves during a unit, the lock must be held by the other client and the action must be `None`. This catches a holder being refused by its own lock, as well as a command that is counted as refused and carried out anyway. I leave `lockLost` unset, because it models the front panel taking control, which is a separate case.

Take three messages: one that requests the lock, then `FREQ:STEP 20KHZ`, then one that releases the lock. Under the present lines the request is dropped, `locked` is false for the second message, and `stepUnits` presumably goes from 1 to 2 without any check looking at it. Under the new lines the first client becomes the holder, and the second message runs with `locked` true, `lockHeldHere` false and `lockHolder` equal to "first client". `stepUnits` must then still be 1, and a value of 2 aborts. The third message belongs to the first client again, so the lock becomes free.

If both the request and the `FREQ:STEP 20KHZ` stand in one message, the same client runs both units. `lockHeldHere` is then true for the second unit, the step may change, and `lockRefusals` must not move. Inputs of these two shapes would make good corpus seeds, together with one where the unnamed client holds the lock. The opening comment also has to mention the two clients and the new promise, because it lists what the target stops on.

@@ -1,10 +1,12 @@
 // A libFuzzer target for the SCPI language: the raw bytes go through the
 // message framer as a client's stream would, and every message is read and
-// carried out on an instrument whose loads are made at once. Beyond memory
-// errors and undefined behaviour (the build's sanitizers), it stops where the
-// server would break its promises: an answer that is not one line of text,
-// a load outside 60..300 MHz, an error queue past its bound, a held buffer
-// past the message limit, or a message past the limit that is carried out.
+// carried out on an instrument whose loads are made at once, for two clients
+// in turn that can take its lock. Beyond memory errors and undefined
+// behaviour (the build's sanitizers), it stops where the server would break
+// its promises: an answer that is not one line of text, a load outside
+// 60..300 MHz, an error queue past its bound, a held buffer past the message
+// limit, a message past the limit that is carried out, or a change to the
+// instrument by one client while the other holds its lock.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,34 @@
     if (!ok) std::abort();
 }
 
+// What each client has of its own; the instrument is shared.
+struct Client {
+    server::StatusRegisters status;
+    std::string name;  // as the lock's holder; may be empty
+};
+
+bool SameSettings(const server::InstrumentSettings& a, const server::InstrumentSettings& b) {
+    return a.stepUnits == b.stepUnits && a.sweepMode == b.sweepMode &&
+           a.startValue == b.startValue && a.stopValue == b.stopValue &&
+           a.sweepStepUnits == b.sweepStepUnits && a.dwellSeconds == b.dwellSeconds;
+}
+
+// Whether a client may be given this action while another holds the lock.
+bool AllowedWithoutLock(server::Action::Kind kind) {
+    using Kind = server::Action::Kind;
+    return kind == Kind::None || kind == Kind::WaitForOperations || kind == Kind::LockRequest ||
+           kind == Kind::LockRelease;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     server::MessageFramer framer;
-    server::StatusRegisters status;
+    // The second client stays without a name, as a holder of the lock may.
+    Client clients[2];
+    clients[0].name = "first client";
+    std::size_t turn = 0;
+    const Client* holder = nullptr;  // of the lock; none while it is free
     server::InstrumentSettings settings;
     server::ChipView chip;
     chip.portName = "demo";
@@ -40,6 +65,10 @@
     for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
         framer.push(piece);
         while (auto framed = framer.next()) {
+            // The clients take the messages in turn, refused ones included.
+            Client& client = clients[turn];
+            server::StatusRegisters& status = client.status;
+            turn = 1 - turn;
             if (framed->error) {
                 status.report(framed->error);
                 continue;
@@ -48,10 +77,24 @@
             Check(framed->message.find('\n') == std::string::npos);
             server::MessageUnits units = server::ParseMessage(std::move(framed->message));
             while (const std::optional<server::ProgramUnit> unit = units.next()) {
+                chip.locked = holder != nullptr;
+                chip.lockHeldHere = holder == &client;
+                chip.lockHolder = holder ? holder->name : std::string();
+                const bool heldElsewhere = chip.locked && !chip.lockHeldHere;
+                const server::InstrumentSettings before = settings;
+                const unsigned refusals = status.lockRefusals;
                 std::string answer;
                 const server::Action action =
                     server::ExecuteUnit(*unit, status, settings, chip, answer);
                 for (const char c : answer) Check(c != '\n' && c != '\r');
+                if (heldElsewhere) {
+                    Check(AllowedWithoutLock(action.kind));
+                    Check(SameSettings(settings, before));
+                }
+                if (status.lockRefusals != refusals) {
+                    Check(heldElsewhere);
+                    Check(action.kind == server::Action::Kind::None);
+                }
                 switch (action.kind) {
                     case server::Action::Kind::Load:
                         Check(action.sliderValue >= 6000 && action.sliderValue <= 30000);
@@ -79,6 +122,12 @@
                         Check(action.preset == 1 || action.preset == 2);
                         Check(!chip.sweeping);
                         break;
+                    case server::Action::Kind::LockRequest:
+                        if (!holder) holder = &client;
+                        break;
+                    case server::Action::Kind::LockRelease:
+                        if (holder == &client) holder = nullptr;
+                        break;
                     default:
                         break;
                 }
